The chat layout test hands over its messages before the chat window exists, so it only covers rows that were waiting when the window opened. A long message that arrives while the chat is already on screen has no layout check, although that is the usual case in a running conversation. Please cover it: with a chat open at its starting size, a long incoming message should become one new row, wrap onto several lines and leave nothing to scroll sideways. The existing checks at the different window widths must stay as strict as they are.

The present chat test delivers four messages from bob in a loop and calls `frame_->open_chat("bob")` only afterwards. At the time of delivery there is no chat window for bob, so the lines are held by the main window, and the window takes them over when it is made. The measurements that follow in the width loop therefore always concern rows that were in the list when the window first appeared.

There is a second way into the list. `ChatDialog` declares `append`, which adds one history line and selects it, and separately `adopt_history`, which takes over a conversation that had no window yet. A message received while the window is open most likely goes through `append`. How a row is measured on that path can differ, because the tree view already has its size and no resize follows the new row. If wrapping depended on the resize, the present test would still pass, since it calls `SetSize` and `settle` before every measurement.

With the present lines, `i` runs from 0 to 3, so rows 0 and 2 carry the long text and rows 1 and 3 carry "ok". The height check compares row 0 with row 1. In the new case, one "ok" waits for the window and becomes row 0. A text of twelve short phrases, 254 characters in all, then arrives with the window on screen and becomes row 1. If that row stayed on a single line, both heights would be equal, for example 20 and 20. The comparison would then ask whether 20 is greater than 30, and the test would fail as it should.

I want both tests to judge wrapping by the same rule, so I move the measurement out of the width loop into a function, `expect_wrapped`. It waits 300 ms because the tree view measures its rows while idle. It then compares the upper bound of the horizontal adjustment with its page size, and finally asks that the long row be more than 10 pixels taller than the short one. The two conditions and their messages are the ones the loop uses now. Copying the block would be the alternative, but the two copies could drift apart, and the part with the tree paths is easy to get wrong.

The function takes the `GtkTreeView` and two row numbers. Inside it, a small lambda makes a path, reads the background area, frees the path and returns the height, so the pairs of paths and rectangles go away. The existing test passes rows 0 and 1 and the new one passes 1 and 0, because there the short message comes first. A failure is now reported at a line inside the function, but in the width loop the `SCOPED_TRACE(width)` still tells which width was being checked.

Delivering a message also needs a shared form, since the nested braces of a session message are long and the new test needs them twice. I put `receive(from, text)` into the fixture, beside the other code that works on `frame_`. It builds the same `msg` message with the same fixed time as the present loop, so the four messages of the existing test do not change. The loop itself shrinks to one line.

I considered sending a fifth message at the end of the existing test instead of writing a new one. That list already holds two long messages and has been through several sizes, so a failure would not tell clearly whether the arrival or the earlier resizing was to blame. A separate test starts with a single short row, keeps the window at its starting size and changes just one thing, which is the arrival. It also leaves the final count of 4 in the existing test as it is.

The new test needs care about timing. I call `settle` on the chat before the message is sent, so that the list has its final size and the new row cannot profit from a layout that is still running. After the message I wait with `pump_until` for the count to reach 2, in case the line is added through the event loop. If the row never comes, the assertion stops the test there, and the code does not go on to measure a row that does not exist.

The count is worth pinning down again after the measurement. A wrapped message must remain one row of the list box, so that the selection moves by message and not by line of text. For this reason the test expects exactly 2 rows at the end, just as the existing one expects 4 after its loop. It finishes with `test::check_layout(chat)`, which applies the general layout check to the window with its new row in place.

I do not resize the window in the new test. The widths are the subject of the existing test, and repeating them here would bring back the very resize that can hide the problem. I also keep the arriving text made of ordinary short words, because how a single unbroken word should wrap is a different question that these lines do not settle. The program needs no change for this, as `on_session_message`, `open_chat` and `history_list` are already used by the existing test.

@@ -43,6 +43,24 @@
     return out;
 }
 
+// The rows of a chat's history list: none is wider than the list, and the
+// row of a long message is taller than the row of a short one.
+void expect_wrapped(GtkTreeView* view, int long_row, int short_row) {
+    // The tree view measures its rows while idle.
+    test::pump_for(300ms);
+    GtkAdjustment* sideways = gtk_scrollable_get_hadjustment(GTK_SCROLLABLE(view));
+    EXPECT_LE(gtk_adjustment_get_upper(sideways), gtk_adjustment_get_page_size(sideways))
+        << "a row is wider than the list";
+    const auto height = [view](int row) {
+        GdkRectangle area{};
+        GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+        gtk_tree_view_get_background_area(view, path, nullptr, &area);
+        gtk_tree_path_free(path);
+        return area.height;
+    };
+    EXPECT_GT(height(long_row), height(short_row) + 10) << "the long message is not wrapped";
+}
+
 class WindowLayoutTest : public ::testing::Test {
 protected:
     MainFrame* open(std::initializer_list<const char*> contacts) {
@@ -55,6 +73,12 @@
         frame_->on_session_message(
             {"contact_list", SessionTarget::MainWindow, {{"action", "contact_list"}, {"contacts", list}}});
         return frame_;
+    }
+    // A chat message from the server for the open main window.
+    void receive(const std::string& from, const std::string& text) {
+        frame_->on_session_message({"msg", SessionTarget::MainWindow,
+                                    {{"action", "msg"}, {"from", from}, {"msg", text},
+                                     {"time", "2026-12-16T16:50:00"}}});
     }
     void TearDown() override {
         if (frame_) {
@@ -177,11 +201,7 @@
     const std::string long_text =
         "Hi ann! Did you get the file I sent yesterday? It has the notes from the meeting, the plan for next week "
         "and a long list of things we still have to decide before the release goes out to everyone.";
-    for (int i = 0; i < 4; ++i) {
-        frame_->on_session_message({"msg", SessionTarget::MainWindow,
-                                    {{"action", "msg"}, {"from", "bob"}, {"msg", i % 2 ? "ok" : long_text},
-                                     {"time", "2026-12-16T16:50:00"}}});
-    }
+    for (int i = 0; i < 4; ++i) receive("bob", i % 2 ? "ok" : long_text);
     ChatDialog* chat = frame_->open_chat("bob");
     ASSERT_TRUE(test::show_and_point(chat));
     wxListBox* list = chat->history_list();
@@ -192,23 +212,30 @@
         SCOPED_TRACE(width);
         chat->SetSize(wxSize(width, start.y));
         settle(chat);
-        // The tree view measures its rows while idle.
-        test::pump_for(300ms);
-        GtkAdjustment* sideways = gtk_scrollable_get_hadjustment(GTK_SCROLLABLE(view));
-        EXPECT_LE(gtk_adjustment_get_upper(sideways), gtk_adjustment_get_page_size(sideways))
-            << "a row is wider than the list";
-        GdkRectangle long_row{}, short_row{};
-        GtkTreePath* first = gtk_tree_path_new_from_indices(0, -1);
-        GtkTreePath* second = gtk_tree_path_new_from_indices(1, -1);
-        gtk_tree_view_get_background_area(view, first, nullptr, &long_row);
-        gtk_tree_view_get_background_area(view, second, nullptr, &short_row);
-        gtk_tree_path_free(first);
-        gtk_tree_path_free(second);
-        EXPECT_GT(long_row.height, short_row.height + 10) << "the long message is not wrapped";
+        expect_wrapped(view, 0, 1);
     }
     EXPECT_EQ(list->GetCount(), 4u);
     chat->SetSize(start);
     settle(chat);
+    test::check_layout(chat);
+}
+
+// A long message that arrives while its chat is on screen wraps like those
+// that waited for the window, without a resize to help it.
+TEST_F(WindowLayoutTest, AMessageArrivingInTheOpenChatWraps) {
+    open({"bob"});
+    receive("bob", "ok");
+    ChatDialog* chat = frame_->open_chat("bob");
+    ASSERT_TRUE(test::show_and_point(chat));
+    settle(chat);
+    wxListBox* list = chat->history_list();
+    ASSERT_EQ(list->GetCount(), 1u);
+    std::string text;
+    for (int i = 0; i < 12; ++i) text += "point " + std::to_string(i) + " of the plan, ";
+    receive("bob", text);
+    ASSERT_TRUE(test::pump_until([&] { return list->GetCount() == 2u; }));
+    expect_wrapped(list->m_treeview, 1, 0);
+    EXPECT_EQ(list->GetCount(), 2u);
     test::check_layout(chat);
 }
 
